The capture reader's prefix test checks too little of what it reads. Of the transfers before a cut, only the last one is compared, and only by its recorded bytes and its line. A reader that got a direction, a count, a result, an error code or the left-out bytes wrong would still pass. The session appended after a cut is only counted. We want each transfer read before a cut compared in full with the same transfer of the uncut capture. The appended session should be shown to read back uncut, with exactly the transfers that were written. A failure should say what differs.

The prefix test cuts a capture at a given length, reads it with ParseCapture, and asserts that cut.transfers.size() equals expected, the number of transfers that end before the cut. After that it looks at one transfer, cut.transfers.back(), and compares its bytes and its line with whole.transfers[expected - 1]. For the session appended after the cut, it checks that next.transfers.size() is 2 and nothing about what those two transfers hold.

A capture::Transfer has more fields than these two. It also carries in, asked, moved, result, error and leftOut, and a replay answers as the device from a capture, so those fields matter as much as the bytes do. None of them is compared here. Since the length grows step by step, most transfers probably are the last one at some length, so their bytes and line do get a look. The other six fields do not get one at any length.

Take a transfer of the uncut capture that ended in a timeout with moved 0 and no bytes. Suppose a cut makes the reader return it as kOk. Both bytes vectors are empty and both line numbers agree, so the present checks pass. Comparing every field gives a difference in result, and the test fails at that length. In the same way, with expected at 3 and a wrong moved in the second transfer, the present lines look at index 2 alone, whereas a loop over all three stops at index 1.

The appended session has the same weakness. Appended writes an OUT of four bytes, 1B A8 12 00, and then an IN that asks for 4 and moves 2. If the reader returned the second transfer with in false, or with four bytes instead of 1B A8, the count would still be 2 and the check would pass. What the appended session is meant to show is that a damaged line before it does not disturb it, and a count is thin evidence of that.

I want one comparison that serves both sessions. Transfer declares no equality operator in its header, and the header is not mine to change for a test, so a small function in the test's anonymous namespace is the right place. I prefer it to return the name of the first field that differs, with an empty string for equal transfers, over a plain bool. An EXPECT on a bool would only say false, whereas this way the failure message names moved or result directly. It also keeps the comparison to one assertion for each transfer, where separate assertions for seven fields would have to be repeated in both loops.

The line number stays out of that function. For a prefix, the line is known, because the transfer stands at the same place in the uncut text, so the loop over the cut transfers compares it separately and the existing check is kept. For the appended session, the line depends on how many lines the prefix and the writer's header take up. Working that out would tie the test to the header's layout, which is not what this test is about.

To compare the appended session, the test needs to know what was written. The values currently sit in Appended as a byte array and two calls to writer.Transfer. If I repeated them as expectations, the two copies could drift apart. So I describe the session once, as a vector of two transfers, and let Appended write from it while the test compares against it. The IN transfer then holds only its two received bytes. That meets the contract of Writer::Transfer, which takes the moved bytes for an IN and the asked bytes for an OUT.

The expected values follow from the header. The session is opened with images set to true, so nothing is left out and leftOut is 0. Both transfers are kOk, so error stays 0. The writer closes the session normally, so cutLine must be 0, because the header defines it as 0 for a session that is whole. I check cutLine of the appended session as well, since a session that lost its end could otherwise look fine by its transfers alone. I do not add an expectation for cutLine of the cut session, because the header leaves open which line it names when a last transfer lacks bytes.

Indexing needs some care. The count of the appended session is an EXPECT today, and a loop after it could run past the end of next.transfers, so it has to become an ASSERT. The cut session's count is already an ASSERT, and expected is at most ends.size(), so both vectors are long enough. When expected is 0, the loop does nothing, which is what the present if does. I use ASSERT inside the loops too, because one broken field would otherwise be reported again for many lengths.

The added cost should be small. ParseCapture already builds all the transfers of each prefix, and comparing them again is probably much cheaper than parsing their text. The messages keep the file name and the cut length, and they add the index of the transfer, so a failure can be located without a debugger.

@@ -34,6 +34,44 @@
   return ends;
 }
 
+// The name of the first field in which two transfers differ, "" when they are the same. The line is left
+// to the caller: it is where a transfer stands in a file, not what the transfer was.
+std::string Difference(const capture::Transfer& read, const capture::Transfer& expected) {
+  if (read.in != expected.in) {
+    return "in";
+  }
+  if (read.asked != expected.asked) {
+    return "asked";
+  }
+  if (read.moved != expected.moved) {
+    return "moved";
+  }
+  if (read.result != expected.result) {
+    return "result";
+  }
+  if (read.error != expected.error) {
+    return "error";
+  }
+  if (read.leftOut != expected.leftOut) {
+    return "leftOut";
+  }
+  return read.bytes != expected.bytes ? "bytes" : "";
+}
+
+// The session that Appended writes, as it is to be read back (but for the lines).
+std::vector<capture::Transfer> NextSession() {
+  capture::Transfer out;
+  out.asked = 4;
+  out.moved = 4;
+  out.bytes = {0x1B, 0xA8, 0x12, 0x00};
+  capture::Transfer in;
+  in.in = true;
+  in.asked = 4;
+  in.moved = 2;
+  in.bytes = {0x1B, 0xA8};
+  return {out, in};
+}
+
 // Where a prefix may end: everywhere, but inside the image bytes of a long capture, where a cut is one
 // of a few cases repeated (a digit, two, a blank) and only the first and last four bytes of each line
 // are taken.
@@ -57,9 +95,9 @@
   {
     capture::Writer writer;
     EXPECT_TRUE(writer.Open(path.string(), true, "a test")) << writer.TakeProblem();
-    const uint8_t bytes[] = {0x1B, 0xA8, 0x12, 0x00};
-    writer.Transfer(false, bytes, 4, 4, capture::Result::kOk, 0);
-    writer.Transfer(true, bytes, 4, 2, capture::Result::kOk, 0);
+    for (const capture::Transfer& t : NextSession()) {
+      writer.Transfer(t.in, t.bytes.data(), t.asked, t.moved, t.result, t.error);
+    }
   }
   std::ifstream file(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -68,6 +106,7 @@
 }
 
 TEST(CaptureReader, EveryPrefixOfAShippedCaptureReadsAsItsWholeTransfers) {
+  const std::vector<capture::Transfer> written = NextSession();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WIASTIIO_SOURCE_DIR "/tests/captures")) {
     if (entry.path().extension() != ".txt") {
@@ -96,16 +135,24 @@
           << entry.path().filename() << " cut to " << length << " bytes: " << problem;
       if (appended) {
         ASSERT_TRUE(capture::ParseCapture(cutText, 2, &next, &problem)) << length << " bytes: " << problem;
-        EXPECT_EQ(next.transfers.size(), 2u) << entry.path().filename() << " cut to " << length << " bytes";
+        EXPECT_EQ(next.cutLine, 0) << entry.path().filename() << " cut to " << length << " bytes";
+        ASSERT_EQ(next.transfers.size(), written.size())
+            << entry.path().filename() << " cut to " << length << " bytes";
+        for (size_t i = 0; i < written.size(); ++i) {
+          ASSERT_EQ(Difference(next.transfers[i], written[i]), "")
+              << entry.path().filename() << " cut to " << length << " bytes, appended transfer " << i;
+        }
       }
       size_t expected = 0;
       while (expected < ends.size() && ends[expected] < length) {
         ++expected;
       }
       ASSERT_EQ(cut.transfers.size(), expected) << entry.path().filename() << " cut to " << length << " bytes";
-      if (expected > 0) {
-        EXPECT_EQ(cut.transfers.back().bytes, whole.transfers[expected - 1].bytes);
-        EXPECT_EQ(cut.transfers.back().line, whole.transfers[expected - 1].line);
+      for (size_t i = 0; i < expected; ++i) {
+        ASSERT_EQ(Difference(cut.transfers[i], whole.transfers[i]), "")
+            << entry.path().filename() << " cut to " << length << " bytes, transfer " << i;
+        ASSERT_EQ(cut.transfers[i].line, whole.transfers[i].line)
+            << entry.path().filename() << " cut to " << length << " bytes, transfer " << i;
       }
     }
   }
